Live updates are the hot path of TilesModel and ChipsModel: the same rooms and hits come in again and again with little or nothing changed. The 200-round run compares only the resulting looks, so a model that redraws every row on each update would still pass, and no test times an update. Please pin that untouched rows send no signals: for an equal list, for a room that moves and changes at once, for scenes beyond the shown nine, and in the non-swapping rounds of that run. Also add timings of typical tile and chip updates, so that a slowdown can be measured.

The expensive part of a live update is not the call to setRooms or setHits itself but what follows from its signals. Each dataChanged makes a view read the row's roles again and re-evaluate the delegate's bindings. An update that touches one row out of many should therefore send one signal, and an update that changes nothing should send none. These tests already look at row signals, so this is the right place to hold the models to that.

The weakest spot today is the run of 200 rounds. Each round changes the lights of one room, renames one mode, picks a selection and then compares the kept models with fresh ones. It compares looks only, and no ModelLog is attached to either model. A model that rebuilt every look and sent dataChanged for every row would end up with exactly the same looks, so the run would pass while the hot path had become several times as expensive.

A concrete round shows the gap. Suppose the eight rooms are filled with selection -1, and the next round lights room 2 and selects row 5. Two rows differ, so the cheap update is "change 2-2" followed by "change 5-5". Under the present lines a model that sends all eight changes, from "change 0-0" to "change 7-7", passes just as well. With the new check the expected list holds only the two entries, and the eight-entry list fails the comparison with the sizes of both lists in the message.

I compute the expected list from the inputs rather than set an upper bound such as three signals per round. A bound would let a model redraw the wrong row, or redraw one row that did not change. The helper changedRows compares the rows before and after by value and also checks whether the selection of that row flipped. That is the same notion of equality that the models' own Tile and Chip use: the room or hit, plus the selected flag. The shortcut digit also counts for a chip, but it stays 0 for modes.

This handles the accidental non-changes well. The random lightsOn can repeat its earlier value, and a mode already called "Thuis" can be named "Thuis" again. In both cases the value comparison finds no difference, so the expected list has no entry for that row, and a signal for it is a failure. The same holds when the random selection equals the previous one.

Both models have to be filled before their logs are attached, otherwise the first round would record an insert. I therefore fill them with selection -1 before the loop and keep the last selection in selectedBefore. The modes take the selection modulo 5, and -1 % 5 is -1, so selectedBefore % 5 is correct from the first round on.

There is one trap in taking the copy of the previous lists. The loop body starts by binding a Room reference into list. If the copy were taken after that, it would share its data with list, and writing through the reference would change both. I take roomsBefore and hitsBefore as the first statements of the round, so the non-const operator[] detaches list before the reference exists.

Every 50th round swaps the first and last room. There the tiles send moves, and a row-by-row comparison of before and after does not describe that correctly, so I skip the tile check in those rounds. The modes are never reordered in this loop, so their check runs in every round. Both logs are cleared right after these checks in each round, which keeps the moves of a swap out of the next comparison.

The random run says little about why something fails, so I also want small directed cases. For tiles, untouchedRoomsStaySilent hands the same list over again, then an equal list that rooms() builds anew. The second one matters because it shares no data with the first, so the model cannot rely on identical storage and must compare values. Both calls must leave the log empty.

The same test then combines a move with a change. From abcd with a focused, room d moves to the front, gets lightsOn 1, and the selection becomes 1 so that it stays on a. The expected log is "move 3>0" and "change 0-0". Rooms a, b and c now stand one row lower but look the same, so they send nothing. The neighbouring check covers only a focus that moves between rows 0 and 3 while the rooms stay where they are.

For chips, the interesting case is a scene that has no chip. Only the first nine scenes are shown, as ChipsModel::maxScenes says, yet the list passed in can be longer. With twelve scenes, a new title for the scene at index 9 has no row to redraw, so hiddenScenesStaySilent expects an empty log. The same test renames the scene at index 4 and expects "change 4-4" alone, which proves that the log does record a change when a shown scene is affected.

Signal counts do not catch everything. A slower key lookup or a look that is built and then thrown away sends no extra signal, so I also add two benchmarks with QBENCHMARK, which QTest already provides. They alternate between two prepared lists, because an update that is applied twice would become a no-op the second time. The model tester is left out on purpose: it inspects the model after every signal and would probably dominate the measured time. The price is a somewhat longer test run.

For tiles I time four updates of 26 rooms: an equal list, the lights of one room, a moved focus and the last room moved to the front. The last of these is not symmetrical. Going there takes one move, but going back takes one move for each of the other 25 rooms, because sync moves rows up into place one at a time. I state that in the comment so that nobody reads the number as the cost of a single move. For chips I time one renamed chip out of nine, once for scenes and once for modes.

I set no time limit in the benchmarks, because a limit would depend on the machine and make the suite unreliable. They do check the state after the loop, using the updated flag to know which of the two lists was applied last, so a model that became fast by skipping work would fail. The models themselves stay as they are. All the expected signals follow from the row comparison in sync and syncInPlace, assuming that setRooms and setHits add no signals of their own, which the existing exact logs already suggest.

@@ -5,7 +5,8 @@
  * model's keys back as a string of the same kind, and ModelLog turns each structural signal into a
  * short word such as "insert 2-3". Tests attach the log after the first fill, so only the change
  * under test is recorded. Two randomised runs with fixed seeds check that kept rows match fresh
- * ones.
+ * ones. Live updates are the hot path of both models: the tests pin that untouched rows send
+ * nothing, and the two cost benchmarks time single updates without the tester attached.
  */
 #include "ui/modechiplook.h"
 #include "ui/scenechiplook.h"
@@ -39,6 +40,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         text += model.data(model.index(row), TilesModel::KeyRole).toString();
     return text;
+}
+
+// The ModelLog lines of an update that keeps every key in its place: one change for each row whose
+// value or selection differs, and none for the others.
+template <typename Row>
+QStringList changedRows(const QList<Row> &before, int selectedBefore, const QList<Row> &after, int selected)
+{
+    QStringList lines;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) != after.at(row) || (row == selectedBefore) != (row == selected))
+            lines << u"change %1-%1"_s.arg(row);
+    }
+    return lines;
 }
 
 // Every structural signal a model sends, in order, as short words.
@@ -77,10 +91,16 @@
     void reordering();
     void randomChanges();
     void oneRoomChangesOneRow();
+    void untouchedRoomsStaySilent();
     void repeatedKeysKeepTheFirst();
     void sceneShortcutsFollowTheirPlace();
+    void hiddenScenesStaySilent();
     void modeChipsChangeInPlace();
     void keptLooksMatchFreshOnes();
+    void tileUpdateCost_data();
+    void tileUpdateCost();
+    void chipUpdateCost_data();
+    void chipUpdateCost();
 };
 
 // The column is named signals_ because signals is a Qt keyword macro. Removals are expected from
@@ -185,6 +205,25 @@
     QCOMPARE(log.lines, (QStringList{u"change 0-0"_s, u"change 3-3"_s}));
 }
 
+// An equal list with the same focus sends nothing, also when it is built anew and shares no data.
+// A room that moves and changes at once redraws alone: the rooms it passes keep their tiles.
+void ScreenModelsTest::untouchedRoomsStaySilent()
+{
+    TilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Room> list = rooms(u"abcd"_s);
+    model.setRooms(list, 0);
+    ModelLog log(&model);
+    model.setRooms(list, 0);
+    model.setRooms(rooms(u"abcd"_s), 0);
+    QCOMPARE(log.lines, QStringList());
+
+    list.move(3, 0);
+    list[0].lightsOn = 1;
+    model.setRooms(list, 1); // the focus stays on a, which is now in row 1
+    QCOMPARE(log.lines, (QStringList{u"move 3>0"_s, u"change 0-0"_s}));
+}
+
 // With abab, only the first a and the first b are kept. The a renamed "tweede" is the dropped
 // duplicate, so row 0 still shows "Kamer a".
 void ScreenModelsTest::repeatedKeysKeepTheFirst()
@@ -222,6 +261,26 @@
         QCOMPARE(look.title, u"Scene %1"_s.arg(row + 1));
         QCOMPARE(look.shortcut.text, u"Ctrl+%1"_s.arg(row + 1));
     }
+}
+
+// A scene past the ninth has no chip, so a change to it redraws nothing; a change to a shown scene
+// redraws that chip alone.
+void ScreenModelsTest::hiddenScenesStaySilent()
+{
+    ChipsModel model(ChipsModel::Kind::scenes);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Hit> scenes;
+    for (int i = 0; i < 12; ++i)
+        scenes.append(Hit{.id = u"mood:%1"_s.arg(i), .title = u"Scene %1"_s.arg(i)});
+    model.setHits(scenes, 0);
+    ModelLog log(&model);
+    scenes[ChipsModel::maxScenes].title = u"Anders"_s;
+    model.setHits(scenes, 0);
+    QCOMPARE(log.lines, QStringList());
+
+    scenes[4].title = u"Anders"_s;
+    model.setHits(scenes, 0);
+    QCOMPARE(log.lines, QStringList{u"change 4-4"_s});
 }
 
 // The lit lamps among the modes change with every lamp switched at the hub: a chip takes its new lamp
@@ -279,7 +338,15 @@
     QList<Hit> hits;
     for (int i = 0; i < 5; ++i)
         hits.append(Hit{.id = u"mode:%1"_s.arg(i), .title = u"Modus %1"_s.arg(i)});
+    tiles.setRooms(list, -1);
+    modes.setHits(hits, -1);
+    ModelLog tilesLog(&tiles);
+    ModelLog modesLog(&modes);
+    int selectedBefore = -1;
     for (int round = 0; round < 200; ++round) {
+        // Copied before the reference below is taken, so writing through it leaves the copy alone.
+        const QList<Room> roomsBefore = list;
+        const QList<Hit> hitsBefore = hits;
         Room &room = list[random.bounded(int(list.size()))];
         room.lightsTotal = 2;
         room.lightsOn = random.bounded(3);
@@ -290,6 +357,13 @@
         tiles.setRooms(list, selected);
         // In C++, -1 % 5 is -1, so the mode selection ranges from -1 to 4.
         modes.setHits(hits, selected % 5);
+        // Only the rows that differ may redraw. A round that swaps rooms sends moves instead.
+        if (round % 50 != 49)
+            QCOMPARE(tilesLog.lines, changedRows(roomsBefore, selectedBefore, list, selected));
+        QCOMPARE(modesLog.lines, changedRows(hitsBefore, selectedBefore % 5, hits, selected % 5));
+        tilesLog.lines.clear();
+        modesLog.lines.clear();
+        selectedBefore = selected;
 
         TilesModel freshTiles;
         freshTiles.setRooms(list, selected);
@@ -313,5 +387,69 @@
     }
 }
 
+// Each row is an update of 26 dark rooms with the first one focused. The benchmark goes there and
+// back in turn, so for "last to first" it averages one move there and 25 moves back.
+void ScreenModelsTest::tileUpdateCost_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("lightsOn");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("equal list") << u"abcdefghijklmnopqrstuvwxyz"_s << 0 << 0;
+    QTest::newRow("lights of one room") << u"abcdefghijklmnopqrstuvwxyz"_s << 1 << 0;
+    QTest::newRow("focus moves") << u"abcdefghijklmnopqrstuvwxyz"_s << 0 << 1;
+    QTest::newRow("last to first") << u"zabcdefghijklmnopqrstuvwxy"_s << 0 << 1;
+}
+
+// No model tester here: its own checks after every signal would be timed as well.
+void ScreenModelsTest::tileUpdateCost()
+{
+    QFETCH(QString, to);
+    QFETCH(int, lightsOn);
+    QFETCH(int, selected);
+    const QString from = u"abcdefghijklmnopqrstuvwxyz"_s;
+    const QList<Room> before = rooms(from);
+    QList<Room> after = rooms(to);
+    after.last().lightsOn = lightsOn;
+    TilesModel model;
+    model.setRooms(before, 0);
+    bool updated = false;
+    QBENCHMARK {
+        updated = !updated;
+        if (updated)
+            model.setRooms(after, selected);
+        else
+            model.setRooms(before, 0);
+    }
+    QCOMPARE(keys(model), updated ? to : from);
+    QCOMPARE(model.tiles().last().room.lightsOn, updated ? lightsOn : 0);
+    QVERIFY(model.tiles().at(updated ? selected : 0).selected);
+}
+
+void ScreenModelsTest::chipUpdateCost_data()
+{
+    QTest::addColumn<bool>("scenes");
+    QTest::newRow("scenes") << true;
+    QTest::newRow("modes") << false;
+}
+
+// One chip of nine takes another title and gets its old one back, in turn.
+void ScreenModelsTest::chipUpdateCost()
+{
+    QFETCH(bool, scenes);
+    QList<Hit> before;
+    for (int i = 0; i < 9; ++i)
+        before.append(Hit{.id = u"chip:%1"_s.arg(i), .title = u"Chip %1"_s.arg(i)});
+    QList<Hit> after = before;
+    after[4].title = u"Anders"_s;
+    ChipsModel model(scenes ? ChipsModel::Kind::scenes : ChipsModel::Kind::modes);
+    model.setHits(before, 0);
+    bool updated = false;
+    QBENCHMARK {
+        updated = !updated;
+        model.setHits(updated ? after : before, 0);
+    }
+    QCOMPARE(model.chips().at(4).hit.title, updated ? u"Anders"_s : u"Chip 4"_s);
+}
+
 QTEST_MAIN(ScreenModelsTest)
 #include "tst_screenmodels.moc"
